The end-to-end tests of agent states leave three weak spots. In the listing they compare, a session whose state or last event is missing altogether looks the same as one where it is null. No case has two gateways serving at once, so a state shown beside the wrong project, including one whose name begins with the other's, could go unnoticed. The unreachable-host case starts from a session whose state is already null, so the null it expects proves little. Please tighten these cases, keeping every present check, so that a wrong or stale state fails a test.

The fixture's `listed()` reduces each element of `--list --json` to a short text such as `web=thinking@time`, and the cases compare vectors of those texts. The weak point is the inner `text` lambda. It looks a member up and returns its string when there is one, and `"-"` for everything else. A null, a member that is not there and a number therefore all become the same dash, although the comment above `listed()` says that the dash stands for null.

Two example elements show this. For `{"name":"web","state":null,"last_event":null}` the lambda gives `web=-`, which is right. For `{"name":"web"}` it also gives `web=-`, so a comparison with `web=-` passes although two members have disappeared. With the stricter lambda the first element still gives `web=-` without complaint. The second still gives `web=-`, but it also records two failures, one naming `state` and one naming `last_event`, each with the whole output.

I want this check inside the lambda and not in a separate case, because every comparison goes through it. It accepts a string or `Kind::null` and nothing else. The name of the session passes through the same lambda and should always be a string, so the check costs nothing there. I use `EXPECT_TRUE` and keep the returned value as it is, because the lambda returns a string and a fatal assertion needs a function that returns void. The comparison that follows still runs and adds its own message if it fails.

The second gap is about which gateway a state comes from. In the present case that follows one agent's events, `api` stays at `-` while `web` moves to `error`, so only one state is there to be assigned. A program that mixed up two answers from the host would have nothing to mix up. I want both projects served at once and given different states: `api=thinking@time` beside `web=tool-running@time`. Then an `error` fired into `api` must give `api=error@time` and leave `web` at `tool-running`. If the states were swapped, or the last one read won for both, one of the two comparisons would fail.

Names that share a beginning deserve a case of their own, because matching a session to a project folder by a loose comparison of paths is an easy mistake. With `web` and `webshop`, I first serve only `webshop` and expect `web=-` beside `webshop=thinking@time`. A prefix match would hand `thinking` to `web` here. Then I serve `web` as well, bring it to `tool-running`, and expect both states side by side. That covers the other direction, in which the longer name could pick up the state of the shorter one.

The third gap is in the case with the unreachable host. There `web` is already at `-` when the configuration switches to a port that nothing listens on, so the expected `"state":null` would also appear if the switch had no effect on the state at all. I start a gateway in `projects/web` after the first comparison, fire `thinking`, and expect `web=thinking@time` before the switch. The exact texts checked afterwards stay as they are. Now they show that a state which was there a moment ago is dropped when the host cannot be asked, while the gateway itself is still running.

The search for sockets below `run` sits inline at the end of the first case. Two more cases need it: the one with two gateways, where asking about several projects could tempt a program into a connection for each, and the one with the unreachable host, just before the switch. I move the loop into the fixture as `connections()` instead of copying it. The first case keeps its fatal assertion on exactly one socket, and its check of the folder's permissions does not change.

I keep `@time` as the only trace of `last_event`. Comparing the real text would be stronger, but these lines do not fix its format, and two events fired quickly after each other may well carry the same time. I also avoid expecting anything from a gateway that has not received an event yet, because what the program reports in that situation is not settled here. Each new comparison therefore comes after an event for every project that has a gateway, and projects without one are expected at `-`.

The events I fire are ones whose states the present cases already establish: `thinking`, `tool-start Bash`, which reads as `tool-running`, and `error`. The sessions in the expected vectors are in alphabetical order, as `api` before `web` is today, so `web` comes before `webshop`. I expect the program to satisfy all of this as it stands, since the requirements only spell out that each state belongs to its own project. The new gateways are local objects, so they stop when their case ends.

@@ -28,6 +28,14 @@
         qv::testing::fire_example_event(p / ("projects/" + project), "agent-1", event);
     }
 
+    // The sockets of the shared ssh connections that are open now.
+    std::vector<std::string> connections() const {
+        std::vector<std::string> sockets;
+        for (const auto& e : fs::recursive_directory_iterator(p / "run"))
+            if (e.is_socket()) sockets.push_back(e.path());
+        return sockets;
+    }
+
     // "name=state@last_event" for each session of --list --json ("-" for null).
     std::vector<std::string> listed() const {
         Outcome o = qt.run({"--list", "--json"});
@@ -37,6 +45,9 @@
         for (qv::json::Elements e(qv::json::first_value(o.out)); auto s = e.next();) {
             auto text = [&](const char* name) {
                 auto v = qv::json::member(*s, name);
+                // Null is an answer; a missing member or another kind is a fault.
+                EXPECT_TRUE(v && (v->is_string() || v->kind == qv::json::Kind::null))
+                    << name << " in " << o.out;
                 return v && v->is_string() ? *v->string(64) : std::string("-");
             };
             out.push_back(text("name") + "=" + text("state") + (text("last_event") == "-" ? "" : "@time"));
@@ -60,10 +71,7 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"api=-", "web=error@time"}));
 
     // Every call went over the one master connection of this host.
-    std::vector<std::string> sockets;
-    for (const auto& e : fs::recursive_directory_iterator(p / "run"))
-        if (e.is_socket()) sockets.push_back(e.path());
-    ASSERT_EQ(sockets.size(), 1u);
+    ASSERT_EQ(connections().size(), 1u);
     EXPECT_EQ(fs::status(p / "run/quelvane-tmux").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
@@ -71,7 +79,13 @@
     p.mkdir("projects/web");
     ASSERT_EQ(qt.run({"--new", "web"}).status, 0);
     EXPECT_EQ(listed(), std::vector<std::string>{"web=-"});
-    // An unreachable host: the list still comes, ssh's reason beneath it.
+    // With a gateway there is a state to lose.
+    qv::testing::Gateway gateway(p / "projects/web");
+    fire("web", "thinking");
+    EXPECT_EQ(listed(), std::vector<std::string>{"web=thinking@time"});
+    EXPECT_EQ(connections().size(), 1u);
+    // An unreachable host: the list still comes, ssh's reason beneath it, and
+    // the state is null although the gateway still runs.
     configure("TMUX_REMOTE_HOST=-F /dev/null -o BatchMode=yes -p " +
               std::to_string(qv::testing::free_loopback_port()) + " nobody@127.0.0.1\n");
     Outcome o = qt.run({"--list", "--json"});
@@ -81,5 +95,39 @@
     EXPECT_NE(o.err.find("Connection refused"), std::string::npos) << o.err;
 }
 
+TEST_F(AgentStateE2E, EachSessionTakesItsStateFromItsOwnGateway) {
+    for (const char* name : {"api", "web"}) {
+        p.mkdir(std::string("projects/") + name);
+        ASSERT_EQ(qt.run({"--new", name}).status, 0) << name;
+    }
+    qv::testing::Gateway api(p / "projects/api");
+    qv::testing::Gateway web(p / "projects/web");
+    fire("api", "thinking");
+    fire("web", "thinking");
+    fire("web", "tool-start Bash");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"api=thinking@time", "web=tool-running@time"}));
+
+    // An event moves the state of its own project; the other one stays.
+    fire("api", "error");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"api=error@time", "web=tool-running@time"}));
+    EXPECT_EQ(connections().size(), 1u);
+}
+
+TEST_F(AgentStateE2E, ProjectsWhoseNamesBeginAlikeKeepTheirStatesApart) {
+    for (const char* name : {"web", "webshop"}) {
+        p.mkdir(std::string("projects/") + name);
+        ASSERT_EQ(qt.run({"--new", name}).status, 0) << name;
+    }
+    qv::testing::Gateway webshop(p / "projects/webshop");
+    fire("webshop", "thinking");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"web=-", "webshop=thinking@time"}));
+
+    // Nor does the longer name take the state of the shorter one.
+    qv::testing::Gateway web(p / "projects/web");
+    fire("web", "thinking");
+    fire("web", "tool-start Bash");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"web=tool-running@time", "webshop=thinking@time"}));
+}
+
 }  // namespace
 }  // namespace tmux_e2e
